`fastool records` can narrow its listing only by kind. To look at one asset or compare one amount across books, a user must list the whole entity and search the text. Scripts reading `--csv` receive every field as well.

Please add three options that can be combined with each other and with `--kind`: `--asset A` for one asset number, `--book B,...` for book codes, and `--field F,...` for named fields, which are shown even when empty. Record numbers must stay those of the full listing. Blank values and unknown field names should be refused with exit status 2. Output without these options must not change.

The command has one way to narrow its output today. `CmdRecords` reads `--kind` into `only`, and the listing loop skips a record when `only` is set and differs from the record's kind. Everything else that passes is printed in full by `ShowRecord`, apart from the filler and key entries, and apart from empty fields when neither `--csv` nor `--all` is given. An entity file holds up to seven detail records per asset and book, so finding one asset means reading past all the others.

Three choices cover the questions a user is likely to ask: which asset, which books and which fields. They have to combine, because "the Cost of asset 100 in FD and BK" uses all three. A record is therefore shown only if it passes every option that is given. For example, `--asset 100 --book FD,BK --field Cost` should give two short method records if the asset is kept in both books.

The asset and the book can be tested on the raw bytes, in the same way as `KindOf` reads the class and sub-type with `substr`. The layouts put BookCode at position 8 with length 2 and AssetNumber at position 10 with length 12. Counted from zero, these are `data.substr(7, 2)` and `data.substr(9, 12)`. The reads are safe only for a record of full length, so the test must reject records without a kind first. `KindOf` has already checked the length of any record that has a kind.

Asset numbers are stored in code page 437, while the command line is normally UTF-8. I can convert the argument with `ToCodePage437` or the stored text with `FromCodePage437`. The first turns a character that has no place in the code page into "?", so such an argument could match an asset that really contains a question mark. Converting the stored text avoids that, and it means that an asset number copied from the listing matches. The book code is printed without conversion today, so I compare it after trimming only.

`--book` and `--field` take comma-separated lists, because comparing several books is an ordinary use. `--asset` takes one value and is not split. The CSV output passes the asset number through `CsvField`, which quotes commas, so an asset number may contain one. Splitting at commas would make such an asset impossible to select.

Blank list items are dropped, so `FD, BK,` gives the two books "FD" and "BK". An option whose value is blank, or is only commas for the two lists, needs more care. The resulting empty value would mean "no restriction", and a script with an unset variable would silently receive the whole file. I check `a.Options` to see whether the option was given and refuse it with status 2. An empty `--kind` is accepted today and selects every record, and I leave that alone.

A mistyped field name should also be refused, because an empty listing would look like an answer. That requires asking whether a kind has a field of that name, which the layout tables can answer. The question depends on the record type, so it needs a dispatch over the ten kinds. The code already spells the kinds out three times: in `KindOf`, in the `ShowKind` chain and in the `known` array. The comment on `ShowKind` even warns that a name missing there would print nothing at all. A fourth list would make this worse.

I therefore put the kinds into one table. Each entry holds the name, the class, the sub-type, the `ShowRecord` instance and the field lookup for its record type. `KindOf` searches it by class and sub-type, `ShowKind` searches it by name, and the check of `--kind` runs over the same names. The results stay the same. A record with class "A" and sub-type "04" gives `kinds[3]`, which is "itc", under the present loop, and the table entry with "A" and "04" also gives "itc". Class "A" with "08" matches nothing in either version.

The field lookup must agree with what `ShowRecord` prints. It skips entries whose `Enc` is `FIL` or whose `Arr` is `KEY`, even with `--all`. If the lookup accepted those names, `--field RecordClass` would pass the check and then print headings with no fields beneath them. I move the condition into one small template that both places use, so `RecordClass` is refused as unknown. The book and the asset are in the heading and the CSV columns in any case.

When `--kind` is given, the lookup is limited to that kind. `--field Cost` alone is valid because the method layout has `Cost`. `--kind master --field Cost` is refused, since the master layout has no such field and the result could never hold anything. Without `--kind`, records whose kind has none of the named fields are left out entirely, so that no bare headings appear. Some names occur in more than one layout, such as `Amount233` in the method and itc records. Both kinds are then shown, and `--kind` separates them.

Named fields are printed even when they are empty. At present the plain listing prints a field only if `out.All` is set or the value is not empty, so a method record with a zero `Salvage` has no `Salvage` line. If a user names `Salvage`, a missing line would leave open whether the amount is zero or the field is absent. With `--field Salvage` the line appears with its zero amount. In CSV empty fields are already written, so there the option only removes the fields that were not named. The fields keep the order of the layout, because one walk over the table then still serves both output forms.

Two properties of the present loop have to survive. `recno` is incremented before the filter, so a record has the same number with and without `--kind`, and the new test goes in the same place. The decimal setting comes from the header, which probably is found in a separate pass over all records before the loop. Leaving the header out of the listing should then not affect how the amounts of the selected records are read. That is worth checking with a whole-unit entity.

Records with no kind belong to other files. `--kind` leaves them out today, and the new options should do the same, since such records have no book, asset or field in this sense. Without any of the four options they must still reach `ShowRaw`. A selection that is well formed but matches no record adds no new error, which is how a valid `--kind` with no matching records behaves in this loop.

Tests should pin down that output without the new options is unchanged for an entity file and for another record-manager file. They should also cover each option alone and all of them together, in both output forms, and compare record numbers with those of the full listing. A zero amount named with `--field` should appear. The refusals to check are a blank asset, a book list of only commas, an unknown field, a key field, and a field that the chosen kind lacks.

@@ -1,5 +1,7 @@
 // fastool records: the records of any record-manager file, decoded by kind
-// when the file is an entity's fixed-asset file.
+// when the file is an entity's fixed-asset file. The listing can be narrowed
+// to a kind, an asset, some books and some fields.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,21 +18,53 @@
 void Help() {
   std::printf(
       "usage: fastool records FILE [--kind K] [--csv] [--all]\n"
+      "                       [--asset A] [--book B,...] [--field F,...]\n"
       "Lists the records of the record-manager file FILE in record-number order.\n"
       "Records of an entity file are decoded by kind, one field a line (blank and\n"
       "zero fields are left out unless --all is given). K keeps one kind: header,\n"
       "book, master, method, 280f, ret, itc, laser, uop or adr. --csv writes every\n"
       "field as the line \"record,kind,book,asset,field,value\" for scripts.\n"
-      "Records of other files are shown as their printable text.\n");
+      "Records of other files are shown as their printable text.\n"
+      "A record is shown when it passes every one of these options that is given:\n"
+      "  --asset A      the asset number is A, written as the listing shows it\n"
+      "  --book B,...   the book code is one of these, such as FD,BK\n"
+      "  --field F,...  it has one of these fields; only they are shown, in the\n"
+      "                 order of the record and even when empty\n"
+      "Field names are those that --all lists, in the same upper and lower case.\n"
+      "Like --kind, these options leave out the records of other files.\n");
 }
 
 // CSV output ignores All, since it writes empty fields in any case.
 struct Output {
   bool Csv = false;
   bool All = false;
+  // The fields named with --field; none named means every field.
+  std::vector<std::string> Fields;
 };
 
+// Which records are listed. An empty member does not restrict the listing.
+struct RecordFilter {
+  std::string Kind;
+  std::string Asset;  // UTF-8, as the listing shows it
+  std::vector<std::string> Books;
+};
+
 std::string Trim(const std::string& s) { return QPTRIM(s); }
+
+// The items of a comma-separated option value, trimmed; blank items are dropped.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string item = Trim(text.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Quotes a value only if it holds a comma, a quote or a line break, and doubles the quotes inside:
 // 5" pipe becomes "5"" pipe".
@@ -57,6 +91,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
+}
+
+// Filler and key entries are left out of both output forms, even with --all.
+template <class R>
+bool IsListed(const FAField<R>& f) {
+  return f.Enc != FAEnc::FIL && f.Arr != FAArr::KEY;
+}
+
+// Whether ShowRecord can show a field of this name for R.
+template <class R>
+bool LayoutHasField(const std::string& name) {
+  const FALayout<R>& layout = FALayoutOf<R>();
+  for (int i = 0; i < layout.Count; ++i)
+    if (IsListed<R>(layout.Fields[i]) && name == layout.Fields[i].Name) return true;
+  return false;
 }
 
 // One body serves all record kinds: it unpacks the bytes into R and walks the layout table of R,
@@ -77,8 +126,8 @@
   }
   for (int i = 0; i < layout.Count; ++i) {
     const FAField<R>& f = layout.Fields[i];
-    // These entries are left out of both output forms, even with --all.
-    if (f.Enc == FAEnc::FIL || f.Arr == FAArr::KEY) continue;
+    if (!IsListed<R>(f)) continue;
+    if (!out.Fields.empty() && !Contains(out.Fields, f.Name)) continue;
     std::string value;
     bool empty = false;
     if (f.Enc == FAEnc::TXT || f.Enc == FAEnc::PKD) {
@@ -97,11 +146,34 @@
     if (out.Csv) {
       std::printf("%ld,%s,%s,%s,%s,%s\n", recno, layout.KindName, CsvField(book).c_str(),
                   CsvField(FromCodePage437(asset)).c_str(), f.Name, CsvField(value).c_str());
-    } else if (out.All || !empty) {
+    } else if (out.All || !out.Fields.empty() || !empty) {
+      // A field asked for by name is shown even when empty.
       std::printf("  %-26s %s\n", f.Name, value.c_str());
     }
   }
 }
+
+// The record kinds: the name used by --kind, the class and sub-type stored in the record, and the
+// functions for its record type. All that depends on the kind is looked up here.
+struct ToolKind {
+  const char* Name;
+  const char* Class;
+  const char* SubType;
+  void (*Show)(const std::string& data, long recno, const Output& out);
+  bool (*HasField)(const std::string& name);
+};
+const ToolKind ToolKinds[] = {
+    {"header", "H", "01", ShowRecord<FAHeaderRec>, LayoutHasField<FAHeaderRec>},
+    {"book", "B", "01", ShowRecord<FABookRec>, LayoutHasField<FABookRec>},
+    {"master", "M", "01", ShowRecord<FAMasterAssetRec>, LayoutHasField<FAMasterAssetRec>},
+    {"method", "A", "01", ShowRecord<FAMethAssetRec>, LayoutHasField<FAMethAssetRec>},
+    {"280f", "A", "02", ShowRecord<FA280FAssetRec>, LayoutHasField<FA280FAssetRec>},
+    {"ret", "A", "03", ShowRecord<FARetAssetRec>, LayoutHasField<FARetAssetRec>},
+    {"itc", "A", "04", ShowRecord<FAITCAssetRec>, LayoutHasField<FAITCAssetRec>},
+    {"laser", "A", "05", ShowRecord<FALaserAssetRec>, LayoutHasField<FALaserAssetRec>},
+    {"uop", "A", "06", ShowRecord<FAUPAssetRec>, LayoutHasField<FAUPAssetRec>},
+    {"adr", "A", "07", ShowRecord<FAADRAssetRec>, LayoutHasField<FAADRAssetRec>},
+};
 
 // The kind of an entity record from its class and sub-type; "" for none.
 std::string KindOf(const std::string& data) {
@@ -110,30 +182,36 @@
   // of other files to ShowRaw.
   if (data.size() != static_cast<size_t>(FARecordLength)) return "";
   const std::string cls = data.substr(4, 1), sub = data.substr(5, 2);
-  if (cls == "H" && sub == "01") return "header";
-  if (cls == "B" && sub == "01") return "book";
-  if (cls == "M" && sub == "01") return "master";
-  if (cls != "A") return "";
-  static const char* const kinds[] = {"method", "280f", "ret", "itc", "laser", "uop", "adr"};
-  // Sub-types 01 to 07 follow the order of kinds, so "04" matches at i = 4 and gives kinds[3],
-  // "itc". The order of the array must not change.
-  for (int i = 1; i <= 7; ++i)
-    if (sub == "0" + std::to_string(i)) return kinds[i - 1];
+  for (const ToolKind& k : ToolKinds)
+    if (cls == k.Class && sub == k.SubType) return k.Name;
   return "";
 }
 
-// The names must match those KindOf returns; a name missing here would print nothing at all.
 void ShowKind(const std::string& kind, const std::string& data, long recno, const Output& out) {
-  if (kind == "header") ShowRecord<FAHeaderRec>(data, recno, out);
-  else if (kind == "book") ShowRecord<FABookRec>(data, recno, out);
-  else if (kind == "master") ShowRecord<FAMasterAssetRec>(data, recno, out);
-  else if (kind == "method") ShowRecord<FAMethAssetRec>(data, recno, out);
-  else if (kind == "280f") ShowRecord<FA280FAssetRec>(data, recno, out);
-  else if (kind == "ret") ShowRecord<FARetAssetRec>(data, recno, out);
-  else if (kind == "itc") ShowRecord<FAITCAssetRec>(data, recno, out);
-  else if (kind == "laser") ShowRecord<FALaserAssetRec>(data, recno, out);
-  else if (kind == "uop") ShowRecord<FAUPAssetRec>(data, recno, out);
-  else if (kind == "adr") ShowRecord<FAADRAssetRec>(data, recno, out);
+  for (const ToolKind& k : ToolKinds)
+    if (kind == k.Name) k.Show(data, recno, out);
+}
+
+// Whether the kind has a field of this name; with kind "" whether any kind has.
+bool KindHasField(const std::string& kind, const std::string& name) {
+  for (const ToolKind& k : ToolKinds)
+    if ((kind.empty() || kind == k.Name) && k.HasField(name)) return true;
+  return false;
+}
+
+// Whether a record passes every option given. kind is what KindOf returned for data.
+bool IsSelected(const std::string& kind, const std::string& data, const RecordFilter& want, const Output& out) {
+  TRACEPROC("FASTOOL/IsSelected");
+  // A record of no known kind has no book, asset or fields, so any of the options leaves it out.
+  // This also keeps the substr calls below within the data.
+  if (kind.empty()) return want.Kind.empty() && want.Asset.empty() && want.Books.empty() && out.Fields.empty();
+  if (!want.Kind.empty() && kind != want.Kind) return false;
+  if (!want.Books.empty() && !Contains(want.Books, Trim(data.substr(7, 2)))) return false;
+  // The stored number is converted, not the argument: a character that code page 437 lacks then
+  // matches nothing instead of "?".
+  if (!want.Asset.empty() && FromCodePage437(Trim(data.substr(9, 12))) != want.Asset) return false;
+  return out.Fields.empty() || std::any_of(out.Fields.begin(), out.Fields.end(),
+                                           [&](const std::string& f) { return KindHasField(kind, f); });
 }
 
 void ShowRaw(const std::string& data, long recno, const Output& out) {
@@ -156,7 +234,7 @@
   TRACEPROC("FASTOOL/CmdRecords%");
   ToolArgs a;
   std::string message;
-  if (!ParseToolArgs(args, {"--kind"}, {"--csv", "--all", "--help", "-h"}, a, message)) {
+  if (!ParseToolArgs(args, {"--kind", "--asset", "--book", "--field"}, {"--csv", "--all", "--help", "-h"}, a, message)) {
     ToolReason("records", message);
     return 2;
   }
@@ -171,10 +249,9 @@
   std::string only = a.Get("--kind");
   // "asset" is accepted as another name for method.
   if (only == "asset") only = "method";
-  static const char* const known[] = {"", "header", "book", "master", "method", "280f", "ret", "itc", "laser", "uop", "adr"};
-  bool knownKind = false;
-  // The empty string is in the list, so leaving out --kind passes and selects every record.
-  for (const char* k : known) knownKind = knownKind || only == k;
+  // Leaving out --kind passes and selects every kind.
+  bool knownKind = only.empty();
+  for (const ToolKind& k : ToolKinds) knownKind = knownKind || only == k.Name;
   if (!knownKind) {
     ToolReason("records", "unknown kind \"" + only + "\" (see --help)");
     return 2;
@@ -182,6 +259,24 @@
   Output out;
   out.Csv = a.Has("--csv");
   out.All = a.Has("--all");
+  out.Fields = SplitList(a.Get("--field"));
+  RecordFilter want;
+  want.Kind = only;
+  // Not split at commas, since an asset number may hold one.
+  want.Asset = Trim(a.Get("--asset"));
+  want.Books = SplitList(a.Get("--book"));
+  // A blank value would not restrict the listing, so it is refused when the option was given.
+  if ((a.Options.count("--asset") != 0 && want.Asset.empty()) ||
+      (a.Options.count("--book") != 0 && want.Books.empty()) ||
+      (a.Options.count("--field") != 0 && out.Fields.empty())) {
+    ToolReason("records", "--asset, --book and --field each need a value (see --help)");
+    return 2;
+  }
+  for (const std::string& f : out.Fields)
+    if (!KindHasField(only, f)) {
+      ToolReason("records", "unknown field \"" + f + "\"" + (only.empty() ? "" : " in kind " + only) + " (see --help)");
+      return 2;
+    }
   const std::string path = HostAbsolute(a.Positional[0]);
 
   ResetFARecords();
@@ -223,11 +318,10 @@
     }
   long recno = 0;
   for (const std::string& r : records) {
-    // Counted before the filter, so a record has the same number with and without --kind.
+    // Counted before the filter, so a record has the same number however the listing is narrowed.
     ++recno;
     const std::string kind = KindOf(r);
-    // Records of no known kind have an empty name, so any --kind leaves them out.
-    if (!only.empty() && kind != only) continue;
+    if (!IsSelected(kind, r, want, out)) continue;
     // The header is stored without a decimal setting.
     const std::string setting = DecimalPlacesSetting;
     if (kind == "header") DecimalPlacesSetting.clear();
